While the recorder keeps the longest events, its tally of droppable bytes drifts from what the sealed chunks hold. An event whose start and stop a rewrite brings into one chunk is not counted afterwards. Events dropped from a chunk that was sealed during the running sweep stay counted into the next one. As a result, compaction can give up while short events could still go, or raise the minimum duration too little. The tally should match the rewritten chunks whenever a new sweep is decided. At the same memory bound, more short events may be dropped than today.

`beginSweep` decides from two numbers: the total of the `durations` histogram and `sealedBytes`. It returns false when the total is 0 or less than a sixteenth of `sealedBytes`. Otherwise it raises `minimumDuration` until the wanted number of bytes lies below it. Both the decision to go on and the new minimum are therefore only as good as the histogram.

Today a chunk's events are added once, when `addDurations` runs after sealing. From then on the histogram is only reduced: `markShort` removes what it marks, and `forgetBelow` clears whatever is left under the minimum. Nothing counts a chunk again after its records have moved. The histogram's own comment admits this by calling it an estimate, because a rewrite may bring events within reach that were not, and the other way round.

The first consequence concerns events that span two chunks. The header says that such an event stays until a rewrite brings its start and stop together, and compaction does merge neighbouring chunks. Once that happens the event could go, but its bytes never enter `durations`. Suppose `sealedBytes` is 16000, the histogram counts 900 bytes, and rewrites have brought together ten events of 32 bytes each. The threshold is 1000, so `beginSweep` sees 900 and returns false. With those events counted the total is 1220, the sweep starts, and `wanted` is 1220, the smaller of 1220 and 4001.

The second consequence concerns chunks that are sealed while a sweep is running. Their events go into `recent`, but the sweep can still reach such a chunk, and `markShort` then subtracts from `durations` instead. Take an 8-byte instant, whose duration is 0, in such a chunk, with a minimum of 1. It is added to `recent`, marked dead, and subtracted from the wrong histogram. The next `beginSweep` absorbs `recent`, so 8 bytes come back for a record that no longer exists. Such bytes satisfy part of `wanted` without freeing anything, so the minimum rises less than it should.

I want one invariant instead of two histograms: `durations` and `sealedBytes` cover all sealed chunks except `into`, the chunk that the sweep is still filling. Sealing adds a chunk. `markShort` takes the source chunk out completely, because its records are about to move. When the sweep leaves `into`, that chunk's contents are final and it is counted again. For the 8-byte instant, sealing adds 8, `markShort` removes 8, and the next sweep sees nothing of it.

One alternative is to keep `recent` and work out in `addDurations` whether the sweep will still reach the chunk's track. That would fix the second problem only, and it would depend on the order in which the caller links a new chunk and reports the old one. Removing and recounting does not depend on that order, since a chunk is always added before the sweep can read it as sealed. Dropping newly joined events immediately, within the same sweep, would need a second rewrite and a second backup of `into`, which is too much for this purpose.

In `markShort` the removal has to come before the comparison with `minimumDuration`, so that events that survive leave the histogram too. They are counted again from wherever they come to stand. `sealedBytes` likewise loses the whole size of the chunk's records instead of the sizes of dropped events one by one. Later it gains the actual size of the rewritten chunk, so words that a rewrite adds or saves are included. I clamp that subtraction at zero, because `addDurations` skips a chunk when there is no memory for the `Compaction`, and such a chunk may still be swept later.

`step` leaves `into` in two places. One is the end of a track, where the source is `track.current`. The other is where the source keeps records of its own and becomes the new `into`. Both can go through one small helper that counts the old `into`, if there is one, and then sets the next. When all records of the source fit into the chunk before it, `into` stays the same and must not be counted yet. When the source comes out empty, it is freed and has nothing to count. At the end of the last track `into` is null and every sealed chunk is counted, which is exactly when `beginSweep` reads the totals.

With that in place, `forgetBelow` and `absorb` have no purpose. `forgetBelow` would even do harm: an event that is shorter than the minimum and has just been brought together is exactly what the next sweep can drop. If such events alone cover `wanted`, the minimum need rise no further than the histogram's next boundary, and the sweep still frees their bytes.

The loop in `compactSome` must still end. Counting and marking both use `visitEvents`, so what is counted in a chunk is what marking finds there later, and a sweep that starts on a positive total has real events to drop. The price is one more read of each chunk that survives a sweep. I accept that, since the rewrite already goes through the same records, and this only happens when room is needed.

The visible effect is that compaction can continue where it gave up before, and that `minimumDuration` and `droppedShortest` may end up at other values for the same input. The caller in the growth code just returns the result of `compactSome`, so its contract stays as it is: a chunk was freed, or nothing more can go.

A test should build a track whose short events start at the end of one chunk and stop in the next, let a sweep merge the chunks, and check that a later call still drops them. A second test should seal a chunk full of instants while a sweep is under way and check that the following sweep raises the minimum far enough to free space. A third should hold only open events and expect `compactSome` to return false, since nothing there can be counted.

@@ -13,27 +13,16 @@
 
 namespace instrument::detail {
 
-/// Bytes of events by duration, in sixteenths of powers of two. An estimate: a rewrite may bring
-/// events within reach that were not, and the other way round.
+/// Bytes of events by duration, in sixteenths of powers of two.
 class DurationHistogram {
   public:
     void add(std::int64_t duration, std::size_t bytes) noexcept {
         bytes_[bucketOf(duration)] += bytes;
         total_ += bytes;
     }
+    /// Takes out an event that was added.
     void remove(std::int64_t duration, std::size_t bytes) noexcept {
         take(bucketOf(duration), bytes);
-    }
-    /// What is left below `minimum` after a sweep cannot go.
-    void forgetBelow(std::int64_t minimum) noexcept {
-        for (std::size_t bucket = 0; bucket < bytes_.size() && leastOf(bucket) < minimum; ++bucket)
-            take(bucket, bytes_[bucket]);
-    }
-    /// Takes over all that `other` has.
-    void absorb(DurationHistogram& other) noexcept {
-        for (std::size_t bucket = 0; bucket < bytes_.size(); ++bucket)
-            bytes_[bucket] += std::exchange(other.bytes_[bucket], 0);
-        total_ += std::exchange(other.total_, 0);
     }
     std::size_t total() const noexcept { return total_; }
 
@@ -78,10 +67,11 @@
     };
     static constexpr std::size_t capacity = 16384;
 
+    // Of all sealed chunks but `into`, which is counted again when the sweep leaves it.
     DurationHistogram durations;
-    DurationHistogram recent;  ///< of chunks that were sealed since the present sweep began
-    std::size_t sealedBytes;
-    // Where the present sweep over all tracks is: chunks up to `into` are done.
+    std::size_t sealedBytes;  ///< of records
+    // Where the present sweep over all tracks is: chunks before `into` are done, and `into` takes
+    // what it has room for of those behind it.
     Track* track;
     Chunk* into;
     StreamState end;  ///< of the stream where `into` ends
@@ -149,13 +139,36 @@
     *head = (*head & ~(Word{7} << place)) | static_cast<Word>(kind) << place;
 }
 
+std::size_t recordBytes(const Chunk& chunk) noexcept {
+    const Word* end = chunk.sealedEnd.load(std::memory_order_relaxed);
+    return static_cast<std::size_t>(end - chunk.begin()) * sizeof(Word);
+}
+
+/// Counts what a sealed chunk holds, as it stands now.
+void countChunk(Compaction& compaction, Chunk& chunk) noexcept {
+    compaction.sealedBytes += recordBytes(chunk);
+    visitEvents(compaction, chunk, [&](std::int64_t duration, std::size_t bytes, Word*, Word*) {
+        compaction.durations.add(duration, bytes);
+    });
+}
+
+/// Has the sweep leave `into`, which nothing more is written to, for `next`; null: the track ends.
+void leaveFor(Compaction& compaction, Chunk* next) noexcept {
+    if (compaction.into)
+        countChunk(compaction, *compaction.into);
+    compaction.into = next;
+}
+
+/// Marks what is too short. The chunk counts no more: what stays is counted where it comes to
+/// stand.
 void markShort(Generation& generation, Compaction& compaction, Chunk& chunk) noexcept {
+    // It may have been sealed when there was no memory to count it.
+    compaction.sealedBytes -= std::min(compaction.sealedBytes, recordBytes(chunk));
     visitEvents(compaction, chunk,
                 [&](std::int64_t duration, std::size_t bytes, Word* begin, Word* stop) {
+                    compaction.durations.remove(duration, bytes);
                     if (duration >= generation.minimumDuration)
                         return;
-                    compaction.durations.remove(duration, bytes);
-                    compaction.sealedBytes -= bytes;
                     ++generation.droppedShortest;
                     mark(begin, RecordKind::deadBegin);
                     if (stop)
@@ -285,8 +298,8 @@
     Chunk* const source = before ? before->next.load(std::memory_order_relaxed)
                                  : track.oldest.load(std::memory_order_relaxed);
     if (source == track.current) {
+        leaveFor(compaction, nullptr);
         compaction.track = track.next;
-        compaction.into = nullptr;
         return false;
     }
     Chunk* const after = source->next.load(std::memory_order_relaxed);
@@ -298,7 +311,7 @@
     compaction.end = end.state();
     const bool moved = &end.chunk() != source;
     if (!moved && !end.isEmpty()) {
-        compaction.into = source;
+        leaveFor(compaction, source);
         return false;
     }
     if (before)
@@ -314,8 +327,6 @@
 /// Raises the minimum duration until a good part of what is sealed goes; false when too little can
 /// go.
 bool beginSweep(Generation& generation, Compaction& compaction) noexcept {
-    compaction.durations.forgetBelow(generation.minimumDuration);
-    compaction.durations.absorb(compaction.recent);
     const std::size_t droppable = compaction.durations.total();
     if (droppable == 0 || droppable < compaction.sealedBytes / 16)
         return false;
@@ -330,14 +341,8 @@
 }  // namespace
 
 void addDurations(Generation& generation, Chunk& chunk) noexcept {
-    Compaction* compaction = compactionOf(generation);
-    if (!compaction)
-        return;
-    const Word* end = chunk.sealedEnd.load(std::memory_order_relaxed);
-    compaction->sealedBytes += static_cast<std::size_t>(end - chunk.begin()) * sizeof(Word);
-    visitEvents(*compaction, chunk, [&](std::int64_t duration, std::size_t bytes, Word*, Word*) {
-        compaction->recent.add(duration, bytes);
-    });
+    if (Compaction* compaction = compactionOf(generation))
+        countChunk(*compaction, chunk);
 }
 
 bool compactSome(Generation& generation) noexcept {
